While an entry is being typed, the entry dialog says nothing about values it is going to turn down. A character or length that the register's input rule refuses, or an extension that another entry already has, is reported only after OK is pressed. When there is no strip type to select, OK stays disabled with no explanation at all. The dialog should show the first such problem beside the OK button while the user types and drop it once it is resolved. What OK accepts, refuses and reports, and when it is enabled, must stay as it is.

The dialog has two separate ideas of whether an entry is acceptable. `UpdateOk` only asks whether the strip type and the extension are non-empty after `trimControls`, and it sets the OK button from that. `ButtonOkClick` applies the real rules: each value is mapped and checked by the input rule, and then a changed extension is compared with every row. The user therefore sees an enabled OK button over values that the dialog is about to refuse.

The opposite case is worse, because there the user gets no message at any point. If `cmbType` has no current text, `UpdateOk` disables OK, and a disabled button cannot be pressed to find out why. That probably happens when the selected series has no templates. The templates header already declares `MissingMessage` for a missing template, so I can use that text and do not need to write a new one.

I want a passive line of text next to OK that gives the first reason. `UpdateOk` is the natural place to refresh it, because the extension fields and `Edit2` are already connected to it, and `Edit3` probably is too. Filling the dialog when it is shown probably ends in `UpdateOk` as well. I should confirm that, since the text must be right for a newly loaded row list even when no field has changed.

One alternative is to disable OK whenever a fault exists. I reject it because it changes when OK is enabled, and because pressing OK currently leads to a message box and puts the focus in the field at fault. A message box during typing is no better, because a value is often wrong only for a moment. A label does not interrupt the user, and OK keeps its present role.

Take create mode with a Shift-JIS register, rows "20" and "202", and an empty `extension` member. Typing "202" today enables OK at the first character and shows nothing until OK is pressed, when `DuplicateMessage` appears. With the label, "2" shows nothing, "20" shows すでにこの内線番号は存在します。, and "202" shows it again. Typing one more digit to get "2021" clears it. The message after "20" is correct for the text as it stands, and since nothing is blocked the user can simply type on.

As a second example, take a department containing an emoji in the same Shift-JIS register, with a valid type and a free extension. `UpdateOk` does not look at the department today, so OK is enabled and nothing is shown. With the new lines, `textrule::check` returns a refusal for the unencodable character, and the label shows its `message()`, which names the field and the character. Deleting the emoji empties the label.

The label is only useful if it agrees with OK, so the two must share their rules. The duplicate test moves into `extensionTaken`, which both `UpdateOk` and `ButtonOkClick` reach. The three fields and their register fields come from `enteredValues`, so both also go through them in the same order: extension, department, user name. The duplicate test comes after all three, as it does in `ButtonOkClick`.

The label has to judge the text as it would be stored, not as it stands in the field. `firstFault` therefore applies `trimControls` and then `textrule::mapInput` before the check. Without this, a trailing tab or a wave dash that the mapping replaces would be reported although OK takes it. It works on copies and writes nothing back, because rewriting a field during typing would move the cursor and could disturb an input method. Writing the mapped text into the field stays with `ButtonOkClick`.

The old extension needs care in edit mode. There `ButtonOkClick` takes it from `Edit1`, while the typed one is in the combo box. For the label I trim `Edit1`'s text, so that a row stored with stray blanks is judged as `ButtonOkClick` judges it. A row "201" that keeps "201" shows nothing, and typing "202" over it while another row has "202" shows the duplicate text. If the user then picks "202" from the list, `Edit1` should receive the picked extension, and its `textChanged` signal clears the text again.

In create mode the old value is the `extension` member, and I pass exactly that in both places. The program creates one `TFTelAdd` and probably reuses it, so this member may still hold the last accepted extension. Whether it should excuse a repeated value in create mode is a question about OK's own rule. The label has to predict what OK does, so I leave that rule alone.

An empty extension gets no text. It is the normal state of a fresh form, and a complaint there would greet the user every time. `extensionTaken` returns false for an empty extension, so a row that happens to have no extension does not cause a duplicate message either. This changes nothing for `ButtonOkClick`, because OK is enabled only with a non-empty extension and the mapping replaces characters one for one. Faults in the department or user name still show while the extension is empty.

The class declaration stays as it is, so the label is an ordinary child widget that `UpdateOk` finds by object name. The constructor creates it before the signal connections are made, so the lookup cannot fail. It sits to the left of OK, with word wrap because the refusal messages are probably longer than one line. Its format is plain text: a refused character is quoted in the message, and text the user typed should not be interpreted as markup.

The cost is small. Each change runs at most three short checks and at most one pass over the rows, the same pass that OK already makes. The missing type is tested first and returns early, because without a type no correction of the other fields can enable OK. `hasType` serves both the button and the label, so those two cannot disagree about the type.

A test can find the label by its object name. It should pin an empty text on a fresh create form with templates present, the duplicate text for an existing extension and its disappearance after another digit, and silence for an edited row that keeps its own extension. It should also pin a refused department character against the text that `textrule::check` gives, and `templates::MissingMessage` with OK disabled for a series without templates. Pressing OK on a duplicate must still produce `DuplicateMessage` through `UserDialogs` and leave the dialog open.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 // Always the first item of the copy source list, so that index 0 means no copy.
 const QString TFTelAdd::NoCopySource = QStringLiteral("登録済み使用者情報を使用しない");
 const QString TFTelAdd::DuplicateMessage = QStringLiteral("すでにこの内線番号は存在します。");
@@ -36,6 +39,50 @@
     ~Filling() { --n; }
     int &n;
 };
+
+// Object name of the label beside OK, by which UpdateOk finds it among the dialog's children.
+const QString OkHintName = QStringLiteral("OkHint");
+
+// A text field of the dialog and the register field its text is stored in.
+struct Entered
+{
+    QLineEdit *edit;
+    textrule::Field field;
+};
+
+// The entered values in the order in which their faults are named, the extension first.
+std::array<Entered, 3> enteredValues(QLineEdit *extension, QLineEdit *department, QLineEdit *userName)
+{
+    return {{
+        {extension, textrule::Field::Extension},
+        {department, textrule::Field::Department},
+        {userName, textrule::Field::UserName},
+    }};
+}
+
+// Whether a changed extension is one that a row already has. For example, editing row "201" and
+// keeping "201" is no clash of the row with itself; typing "202" when another row has it is one.
+bool extensionTaken(const QList<EntryHeader> &rows, const QString &newExtension, const QString &oldExtension)
+{
+    if (newExtension.isEmpty() || newExtension == oldExtension)
+        return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const EntryHeader &r) { return r.extension == newExtension; });
+}
+
+// What OK would say about the values as they stand, empty when it would take them. The texts are
+// judged in the form they are stored in; the fields themselves are left as typed.
+QString firstFault(const std::array<Entered, 3> &values, const QList<EntryHeader> &rows, const QString &oldExtension,
+                   const QString &duplicateMessage, TextEncoding encoding)
+{
+    for (const auto &[edit, field] : values) {
+        const QString stored = textrule::mapInput(trimControls(edit->text()), encoding);
+        if (const textrule::Refusal r = textrule::check(stored, field, encoding))
+            return r.message();
+    }
+    const QString newExtension = textrule::mapInput(trimControls(values[0].edit->text()), encoding);
+    return extensionTaken(rows, newExtension, oldExtension) ? duplicateMessage : QString();
+}
 } // namespace
 
 // Edit1 and ComboBoxExternal share one rectangle; showEvent shows only the one the mode needs.
@@ -103,6 +150,14 @@
     ButtonCancel->setGeometry(356, 304, 75, 23);
     ButtonCancel->setAutoDefault(false);
 
+    // Fills the space left of OK. Plain text, since a message may quote any character typed.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(OkHintName);
+    hint->setGeometry(10, 298, 250, 34);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     setTabOrder(cmbType, Edit1);
     setTabOrder(Edit1, ComboBoxExternal);
     setTabOrder(ComboBoxExternal, Edit2);
@@ -129,7 +184,8 @@
         if (!m_filling)
             ComboBoxExternalChange();
     });
-    // The OK button follows every change of the type-independent fields, whichever mode is shown.
+    // The OK button and the hint beside it follow every change of the type-independent fields,
+    // whichever mode is shown.
     connect(ComboBoxExternal, &QComboBox::editTextChanged, this, &TFTelAdd::UpdateOk);
     connect(Edit1, &QLineEdit::textChanged, this, &TFTelAdd::UpdateOk);
     connect(Edit2, &QLineEdit::textChanged, this, &TFTelAdd::UpdateOk);
@@ -282,8 +338,21 @@
 void TFTelAdd::UpdateOk()
 {
     const QString ext = mode == Mode::Edit ? ComboBoxExternal->currentText() : Edit1->text();
+    const bool hasType = !trimControls(cmbType->currentText()).isEmpty();
     // Both the type and the extension must be non-empty after trimControls.
-    ButtonOk->setEnabled(!trimControls(cmbType->currentText()).isEmpty() && !trimControls(ext).isEmpty());
+    ButtonOk->setEnabled(hasType && !trimControls(ext).isEmpty());
+
+    // The hint only announces what is wrong. A refused value leaves OK enabled, and pressing it
+    // names the fault and leads to the field. An extension not yet typed is no fault.
+    QLabel *hint = findChild<QLabel *>(OkHintName);
+    if (!hasType) {
+        hint->setText(templates::MissingMessage);
+        return;
+    }
+    // The old value is trimmed as ButtonOkClick trims it.
+    const QString oldExtension = mode == Mode::Edit ? trimControls(Edit1->text()) : extension;
+    hint->setText(firstFault(enteredValues(extensionEdit(), Edit2, Edit3), m_rows, oldExtension, DuplicateMessage,
+                             m_encoding));
 }
 
 void TFTelAdd::ButtonOkClick()
@@ -300,12 +369,7 @@
     }
     // Each value is mapped and checked by the register's input rule; the
     // first refused one is named and nothing is stored.
-    const std::pair<QLineEdit *, textrule::Field> values[] = {
-        {extensionEdit(), textrule::Field::Extension},
-        {Edit2, textrule::Field::Department},
-        {Edit3, textrule::Field::UserName},
-    };
-    for (const auto &[edit, field] : values) {
+    for (const auto &[edit, field] : enteredValues(extensionEdit(), Edit2, Edit3)) {
         // The mapped text is written back into the field under the guard, so the user sees the
         // stored form. The check then runs on that mapped text.
         const QString mapped = textrule::mapInput(edit->text(), m_encoding);
@@ -324,19 +388,13 @@
     }
     const QString newExtension = mode == Mode::Edit ? ComboBoxExternal->currentText() : Edit1->text();
     const QString oldExtension = mode == Mode::Edit ? Edit1->text() : extension;
-    // The test runs only when the extension changed. For example, editing row "201" and keeping
-    // "201" skips it, so the row does not clash with itself; typing "202" when another row has it
-    // is refused. In create mode the old value is the extension member.
-    if (newExtension != oldExtension) {
-        for (const EntryHeader &r : m_rows) {
-            if (r.extension == newExtension) {
-                UserDialogs::current().message(this, DuplicateMessage);
-                QLineEdit *edit = extensionEdit();
-                edit->selectAll();
-                edit->setFocus();
-                return;
-            }
-        }
+    // The same test as the hint's. In create mode the old value is the extension member.
+    if (extensionTaken(m_rows, newExtension, oldExtension)) {
+        UserDialogs::current().message(this, DuplicateMessage);
+        QLineEdit *edit = extensionEdit();
+        edit->selectAll();
+        edit->setFocus();
+        return;
     }
     seriesCaption = pnlSeries->text();
     stripType = cmbType->currentText();
